The soft limiter does not hold a steady gain on a steady loud sum: its envelope can drop below the peak of the current frame, so the gain wobbles between frames and adds distortion. The envelope must never be below the current peak, as its comment promises.

The comment above `limit` says that the envelope is never below the sample in hand, but the update does not guarantee that. It compares `peak` with the envelope of the previous frame and, when `peak` is not greater, multiplies that envelope by `limiterRelease_` without looking at `peak` again. Whenever `peak` lies between the released value and the previous envelope, or equals the previous envelope, the result ends up smaller than `peak`.

The simplest case is a constant peak of 40000, with 0.999 as an illustrative `limiterRelease_`. The first frame sets the envelope to 40000. In the second frame 40000 is not greater than 40000, so the envelope becomes 39960. In the third frame 40000 is greater than 39960, so it jumps back. The envelope alternates on every frame, and above the threshold the gain follows it, which modulates a level that should be flat. If the peak is only just above the threshold, the released envelope can also fall to the threshold or below it, and that frame then passes untouched although it should be limited.

I want to apply the release first and then take the larger of the released value and `peak`. With the same input the envelope is then 40000 on every frame. If the peak drops from 40000 to 30000, the envelope is 39960 under both rules, so an ordinary release keeps its speed. Clamping the output samples instead would hide an overshoot but leave the gain wobbling, and a slower release would only make the wobble smaller while changing how long a loud hit ducks what follows. The update still needs no state besides the envelope.

The error is at most one release step, so the audible difference is small, and frames that were scaled by too low an envelope come out slightly quieter. A test can mix a constant loud signal on a device from `createOffline` and expect identical output on every frame. A second case with quiet input should still come out unchanged.

@@ -495,13 +495,14 @@
     }
 }
 
-// The soft limiter. A peak envelope of the stereo sum (instant attack, so
-// it is never below the sample in hand; a short release) sets one gain for
-// both channels. Up to the threshold the gain is exactly 1 and samples pass
-// untouched; above it the envelope is mapped onto a knee that leaves the
-// threshold with slope 1 and only approaches the ceiling, so no sum of any
-// size reaches full scale. A handful of float operations a frame, no state
-// but the envelope.
+// The soft limiter. A peak envelope of the stereo sum sets one gain for both
+// channels. It rises at once to a louder peak and falls by a short release,
+// but no further than the peak in hand, so it is never below the current
+// sample and a steady peak gets a steady gain. Up to the threshold the gain
+// is exactly 1 and samples pass untouched; above it the envelope is mapped
+// onto a knee that leaves the threshold with slope 1 and only approaches the
+// ceiling, so no sum of any size reaches full scale. A handful of float
+// operations a frame, no state but the envelope.
 void KAudioDevice::limit(const int32_t* acc, int16_t* out, int frames) {
     const float threshold = LIMIT_THRESHOLD, room = LIMIT_CEILING - LIMIT_THRESHOLD;
     float envelope = limiterEnvelope_;
@@ -509,7 +510,10 @@
         const int32_t l = acc[2 * i], r = acc[2 * i + 1];
         const int32_t al = l < 0 ? -l : l, ar = r < 0 ? -r : r;
         const float peak = static_cast<float>(al > ar ? al : ar);
-        envelope = peak > envelope ? peak : envelope * limiterRelease_;
+        // Release first, then compare: the peak in hand is the floor the
+        // envelope falls to, also when it equals the previous peak.
+        const float released = envelope * limiterRelease_;
+        envelope = peak > released ? peak : released;
         if (envelope <= threshold) {
             // |l|, |r| <= envelope <= threshold: they fit as they are.
             out[2 * i] = static_cast<int16_t>(l);
